While a revive runs, the touch button shows the text "REVIVE" and a bar that fills up, but nothing says how long the player still has to hold. A share of a bar is hard to turn into time, and that time decides whether it is safe to stay next to a knocked team mate.

Show the remaining hold time in whole seconds, rounded up, together with the revive bar. It should appear and disappear with the bar and never read zero during a revive. The button's own label must stay as it is. A bar that already exists under the button should be used as it stands.

While reviving, `Refresh` turns `Progress01()` into the right anchor of the fill, and that is the only thing on the bar that reflects how far the revive has come. The player sees a share of a narrow strip, which `EnsureReviveBar` stretches from 0.08 to 0.16 of the button's height. The number that matters in a fight is the time left, and nothing puts it on screen. `PlayerReviveInteractor` already offers what is needed: `Progress01()` is the held share of the revive time, and `ReviveSeconds()` is the effective hold time. The seconds left are therefore the unfilled share multiplied by the hold time.

The obvious cheap place for the number is the button's label, as in "REVIVE 4". I decide against it, because the presenter's contract is that the label reads "REVIVE" while a revive runs, and other code or tests may rely on that exact text. A separate text under the bar object leaves the label alone. It also settles visibility for free: `Refresh` already activates and deactivates the bar, and a child follows its parent, so I need no second visibility check that could drift from the first.

I round up to whole seconds instead of showing tenths. The presenter polls several times a second, and tenths would flicker on a small button without helping a decision. Rounding up also means that the number does not promise less time than is really needed. The one awkward value is the very end: if a refresh sees a progress of 1 while `IsReviving()` still holds, rounding up gives 0, which reads as finished. A lower bound of 1 covers that moment. Progress goes through `Clamp01` as it does for the fill, so the two readings agree even for a value outside the range.

Take a hold time of 6 seconds and a progress of 0.4. Today the fill's right anchor goes to 0.4 and no number appears anywhere on the bar. With the countdown, the fill does the same and the text reads "4", because 0.6 times 6 is 3.6, rounded up. At a progress of 0.9 the fill reaches 0.9 and the text reads "1", since 0.6 seconds remain. At a progress of 0 the text reads "6".

For the layout, I anchor the text to the bar from its upper edge to three times its height, which is a band of the button directly above the bar. It is aligned to the upper left, so the digit sits at the bar's left end and should stay clear of a label centred on the button. That band may be lower than one line of text on a small button, and the default vertical mode hides lines that do not fit. I therefore let the text overflow vertically, so that the digit cannot silently vanish. `CreateText` makes texts that never take touches, so the button still receives the press.

The adoption path needs a decision. A bar that already sits under the button is taken as it is, and a missing "Fill" child is simply skipped. I treat the countdown the same way and do not add one to somebody else's bar. `Refresh` finds the text by name below `progressRoot`, so an adopted bar that does carry such a child is kept up to date, and one without it works as before. The lookup runs only during a revive and walks a handful of children, so I see no need to store another reference.

The write goes through `HudCanvasBuilder::WriteText`, which skips a null text and writes only when the value differs. With whole seconds that means about one write per second, although the presenter polls far more often. The countdown is written in the same `Refresh` call that shows the bar, so a second revive does not open with the number left over from the first.

A test should configure the presenter with a participant, start a revive and check "6" at the start for a 6 second hold, "4" at a progress of 0.4, and "1" close to the end. It should also check that the label still reads "REVIVE", that the countdown is inactive in the hierarchy once the revive ends, and that an adopted bar without a countdown gains no child and causes no failure.

@@ -2,7 +2,8 @@
  * Keeps a touch button's label and its revive progress bar in line with what the local player can
  * do now. Configure binds a participant and builds the bar; after that Update polls a few times a
  * second through Refresh, which first looks up whatever is still missing. The label and the bar's
- * visibility are written only when they change, unless a refresh is forced.
+ * visibility are written only when they change, unless a refresh is forced. A bar built here also
+ * carries a countdown of the seconds left to hold, which is written only when its text changes.
  */
 #include "hud/MobileContextActionPresenter.h"
 
@@ -11,6 +12,21 @@
 #include "hud/HudCanvasBuilder.h"
 
 namespace Zor::Hud {
+
+namespace {
+
+// The child of the revive bar that shows the seconds left.
+constexpr const char* kReviveCountdownName = "Countdown";
+constexpr int kReviveCountdownFontSize = 18;
+
+// The hold time still needed, in whole seconds rounded up. It never reads "0", because a revive
+// that is still running is not done yet.
+std::string ReviveCountdownText(const Player::PlayerReviveInteractor& interactor) {
+  const float left = (1.0f - engine::Mathf::Clamp01(interactor.Progress01())) * interactor.ReviveSeconds();
+  return std::to_string(engine::Mathf::Max(1, engine::Mathf::CeilToInt(left)));
+}
+
+}  // namespace
 
 void MobileContextActionPresenter::Configure(BattleRoyale::MatchParticipant* localParticipant) {
   participant = localParticipant;
@@ -37,7 +53,7 @@
 void MobileContextActionPresenter::EnsureReviveBar() {
   if (progressRoot && progressFill) return;
   // A bar already under the button is adopted, not built twice. If it has no "Fill" child, the
-  // fill stays empty and Refresh skips it.
+  // fill stays empty and Refresh skips it. A missing countdown is skipped in the same way.
   if (engine::Transform* existing = transform()->Find("ReviveProgress")) {
     progressRoot = existing->gameObject();
     if (engine::Transform* fill = existing->Find("Fill")) {
@@ -54,6 +70,15 @@
   // Both horizontal anchors start at 0, so the fill has no width until progress moves the right
   // one.
   HudCanvasBuilder::Stretch(fill->rectTransform(), {0.0f, 0.0f}, {0.0f, 1.0f});
+  // The countdown stands above the bar's left end, clear of a centred label. As a child of the bar
+  // it shows and hides with it.
+  engine::Text* countdown =
+      HudCanvasBuilder::CreateText(bar->transform(), kReviveCountdownName, "", kReviveCountdownFontSize,
+                                   engine::TextAnchor::UpperLeft, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // On a small button the band above the bar can be lower than one line, which truncation would
+  // hide.
+  countdown->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  HudCanvasBuilder::Stretch(countdown->GetComponent<engine::RectTransform>(), {0.0f, 1.0f}, {1.0f, 3.0f});
   bar->gameObject()->SetActive(false);
   progressRoot = bar->gameObject();
   progressFill = fill->rectTransform();
@@ -80,6 +105,12 @@
   const bool reviving = r && r->IsReviving();
   if (engine::GameObject* bar = progressRoot.get(); bar && bar->activeSelf() != reviving) bar->SetActive(reviving);
   if (reviving) {
+    // Found by name below the bar, since an adopted bar may have no countdown.
+    if (engine::GameObject* bar = progressRoot.get()) {
+      if (engine::Transform* countdown = bar->transform()->Find(kReviveCountdownName)) {
+        HudCanvasBuilder::WriteText(countdown->gameObject()->GetComponent<engine::Text>(), ReviveCountdownText(*r));
+      }
+    }
     if (engine::RectTransform* fill = progressFill.get()) {
       // The right anchor is the progress itself: 0.4 covers 40% of the bar. Zero offsets pin the
       // edges to the anchors.
